The watch and history tests put the working directory back only if the console command returns normally. If an exception escapes a test, the process stays in a scratch directory about to be deleted, so unrelated tests can fail. The working directory should be restored however those tests end.

Both tests read `std::filesystem::current_path()` into `Saved`, call `RunConsoleCommand`, which enters the directory that `Line` names, and later call `current_path(Saved)` as an ordinary statement. That statement runs only if control reaches it. The `EXPECT_*` checks do not return, so a failed check is harmless, but an exception out of the command skips the restore. The history test is more exposed, because its restore comes after all three runs.

Suppose the process starts in `/build` and the first history run throws. GoogleTest, by default, catches the exception, reports the failure and goes on to the next test. Under the present lines the process is still in the scratch directory, which the destructor of `TScratchDirectory` removes. On Linux the next call to `current_path()` then probably fails as well, so one fault shows up as several. With the restore in a destructor, unwinding returns the process to `/build` first, and only the faulty test fails. When nothing throws, both versions end in `/build`.

`TScratchDirectory` can already enter its directory and leave it again when its `Enter` argument is true, and using that would be shorter. I reject it because the command would then start inside the directory it is supposed to enter, and the tests would no longer notice if it ignored `Line.Directory`. A small guard object keeps the starting point as it is. A `try`/`catch` in each test would repeat the same cleanup and be easy to forget in a third one.

Order matters: locals are destroyed in reverse, so the guard has to be declared after `Scratch` to leave the directory before it is removed. The watch test now restores at the end of its scope instead of right after the command, which is fine because the checks that follow work on the captured output. A destructor must not throw during unwinding, so I use the `std::error_code` overload of `current_path` and report a failed restore through `EXPECT_FALSE`, which keeps it from passing silently. The existing checks stay as they are, and the two tests need no new case.

@@ -36,6 +36,19 @@
       [] { return std::string("/nonexistent/tavrelo-data"); },
       [] { return TDateTime{2026, 12, 15, 0, 0, 0}; },
   };
+};
+
+// Saves the working directory and puts it back at the end of the scope, also when an exception
+// leaves the test. Declare it after the TScratchDirectory, so that the scratch directory is left
+// before it is removed.
+struct TDirectoryKeeper {
+  const std::filesystem::path Saved = std::filesystem::current_path();
+  ~TDirectoryKeeper()
+  {
+    std::error_code Error;
+    std::filesystem::current_path(Saved, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
 };
 
 // Writes Bytes as given, in binary mode and truncating, so the CRLF endings stay as written. The
@@ -87,11 +100,9 @@
   Line.Action = TConsoleAction::Watch;
   Line.Json = true;
   Line.Directory = Scratch.Path().string();
-  // The working directory is saved and put back around the command, so later tests do not run from
-  // the scratch directory.
-  const std::string Saved = std::filesystem::current_path().string();
+  // The command enters the scratch directory; later tests must not run from there.
+  const TDirectoryKeeper Keeper;
   EXPECT_EQ(RunConsoleCommand(Line, Rig.Services, Out, Err), 0) << Err.str();
-  std::filesystem::current_path(Saved);
   const std::vector<std::string> Printed = Lines(Out.str());
   ASSERT_EQ(Printed.size(), 3u) << Out.str();
   for (const std::string& Text : Printed) {
@@ -153,7 +164,8 @@
   Line.Action = TConsoleAction::History;
   Line.Json = true;
   Line.Directory = Scratch.Path().string();
-  const std::string Saved = std::filesystem::current_path().string();
+  // Restores only after all three runs, since each run uses the scratch directory.
+  const TDirectoryKeeper Keeper;
   std::ostringstream Out, Err;
   EXPECT_EQ(RunConsoleCommand(Line, Rig.Services, Out, Err), 0) << Err.str();
   // One compact JSON line, with tables in the order days, months, terms; each row's fields follow
@@ -174,8 +186,6 @@
   std::ostringstream Damaged, DamagedErr;
   EXPECT_EQ(RunConsoleCommand(Line, Rig.Services, Damaged, DamagedErr), 1);
   EXPECT_NE(DamagedErr.str().find("est abîmé à la ligne 1"), std::string::npos) << DamagedErr.str();
-  // Restored only after all three runs, since each run uses the scratch directory.
-  std::filesystem::current_path(Saved);
 }
 
 } // namespace
